The port menu tests cover a lock file that names another running process and one whose process has ended, but not one that names the programmer's own process. That happens when a crash leaves a lock behind and the system later gives the program the same process id. Such a lock is stale, so the port must be offered. The control itself must also open a port, and hold it against others, when its lock file names an ended process or the program's own. Otherwise a user could be locked out of a free port by a leftover file.

The `Device` enumeration has two values for lock files: `LockFile`, whose row is not offered, and `StaleLockFile`, whose row is. The comment in the switch says that the first names a running process and the second a pid with no process. A third situation lies between them: the pid in the file belongs to a running process, and that process is the program itself.

This is a real edge case because process ids are reused. A serial tool, or an earlier run of the program, can die and leave its lock file behind, and a later run can receive the same pid. A plain liveness check would then find the process running and call the port taken, although the program would only be blocking itself. The support header that declares `OtherRunningPid` states the intended rule: a lock naming the program's own process is stale. `OtherRunningPid` returns the test's parent for exactly that reason, so the `LockFile` row steers around this case and does not check it.

I add a value `OwnLockFile` to `Device`, with its own case in the switch. It attaches a terminal to port 11 and writes a lock file with `getpid()`. I could fold it into the shared `LockFile` and `StaleLockFile` branch, but the pid there would then need a nested conditional, and the comment about those two rows would need rewriting. A separate case is shorter to read and leaves the existing branch as it is. The new row expects `true`, like `StaleLockFile`.

Two examples show the difference. Suppose the test runs as pid 4321. A file naming its parent, say 4300, is the `LockFile` row, and port 11 stays hidden. A file naming 4321 has no row at present, so a probe that asked only whether the pid is alive would hide port 11 and still pass the suite. With the new row, that probe fails, because port 11 is expected in the menu beside port 3.

Being offered in the menu is only half of what the user needs, because the control has to open the port as well. The `HeldReadCase` rows cover the control's refusals, including a `LockFile` row with no other mark on the device. They do not cover the opposite outcome, where a lock file exists and the control must go ahead. If the menu and the control ever judged locks differently, a port could be offered and then refused. I therefore add a small parameterised test with two rows, one for an ended process and one for the program's own.

That test maps port 3 to a terminal, writes the lock file, saves port 3 as the start-up port and loads the window. It expects port 3 to be the one port offered and ticked, then opens it through `VellModem1`. I open the port directly and do not run a whole read, because nothing answers on this terminal. A read would fail for reasons unrelated to the lock and blur what the test says.

An open that goes past a leftover lock must still claim the device properly. `DevicePort` is documented to hold its device exclusively with `flock` and exclusive mode, so while the control has the port open, a second `DevicePort` on the same path has to raise a `RuntimeError`. The test checks this, then closes the control's port and checks that it reports closed. It also expects no message box, since a stale lock is nothing the user has to act on.

I make no claim about the lock file afterwards. Whether an open leaves a stale file in place or cleans it up is a separate decision, and I have no basis here for fixing either answer in a test. The rows also stay with well-formed files that hold a single pid. How an empty or garbled lock file should be judged still has to be checked before a test can expect anything of it.

@@ -53,7 +53,7 @@
 
 // Each way the probe test prepares port 11's device; the switch in the test turns each one into a
 // path.
-enum class Device { Terminal, Missing, RegularFile, HeldElsewhere, Marked, LockFile, StaleLockFile };
+enum class Device { Terminal, Missing, RegularFile, HeldElsewhere, Marked, LockFile, StaleLockFile, OwnLockFile };
 
 struct ProbeCase {
     const char* name;
@@ -130,6 +130,12 @@
         ASSERT_TRUE(marked->IsValid());
         path = marked->Path();
         break;
+    case Device::OwnLockFile:
+        path = AttachTerminal(11);
+        // The process runs, but it is the program itself: a leftover lock whose pid the system has
+        // given out again, so the port is free.
+        ASSERT_TRUE(WriteLockFile(dir, path, getpid()));
+        break;
     case Device::LockFile:
     case Device::StaleLockFile:
         path = AttachTerminal(11);
@@ -178,7 +184,8 @@
                                                      HeldTerminal::Mark::OpenFileLock},
                                            ProbeCase{"Exclusive", Device::Marked, false, HeldTerminal::Mark::Exclusive},
                                            ProbeCase{"LockFile", Device::LockFile, false},
-                                           ProbeCase{"StaleLockFile", Device::StaleLockFile, true}),
+                                           ProbeCase{"StaleLockFile", Device::StaleLockFile, true},
+                                           ProbeCase{"OwnLockFile", Device::OwnLockFile, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An unmarked terminal that another program holds is offered, and the probe neither changes its
@@ -260,6 +267,43 @@
                                            HeldReadCase{"LockFile", HeldTerminal::Mark::None, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lock file that no other running process stands behind.
+struct FreeLockCase {
+    const char* name;
+    // Whether the lock names the program's own process; otherwise it names one that has ended.
+    bool own;
+};
+
+class OpenPastALockFileTest : public PortMenuTest, public ::testing::WithParamInterface<FreeLockCase> {};
+
+// The control's own open agrees with the menu: the port is offered, opens and is then held.
+TEST_P(OpenPastALockFileTest, TheControlOpensAndHoldsThePort)
+{
+    const QString device = AttachTerminal(3);
+    QTemporaryDir locks;
+    SetLockFolder(locks.path());
+    ASSERT_TRUE(WriteLockFile(locks, device, GetParam().own ? getpid() : GonePid()));
+    SaveStartUp(QStringLiteral("CommPort"), QStringLiteral("3"));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(VisiblePorts(), QList<int>{3});
+    EXPECT_EQ(TickedPorts(), QList<int>{3});
+
+    form->Editor().VellModem1.setPortOpen(true);
+    EXPECT_TRUE(form->Editor().VellModem1.PortOpen());
+    // The leftover lock does not keep the control from claiming the device.
+    DevicePort other;
+    other.SetDevicePath(device);
+    EXPECT_THROW(other.setPortOpen(true), RuntimeError);
+
+    form->Editor().VellModem1.setPortOpen(false);
+    EXPECT_FALSE(form->Editor().VellModem1.PortOpen());
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, OpenPastALockFileTest,
+                         ::testing::Values(FreeLockCase{"EndedProcess", false}, FreeLockCase{"OwnProcess", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PortMenuTest, WithNoPortTheStandInItemStaysAndPort1IsSet)
 {
     // 6 names a port that does not open, since the fixture maps every port to a nonexistent path;
